A SIGTERM or SIGINT that arrives early in start-up is lost. While the daemon waits for the switch OS it has nowhere to note the request, so it finishes starting and runs on until somebody signals again. A stop request that arrives once the signal handlers are being installed should be remembered. The daemon should end at the next point between start-up steps, without starting its threads if they are not started yet. It should release only what it has acquired, remove the pid file, log that start-up was cut short and exit with 0. A start-up step that fails must still exit with 1 and leave the pid file.

The stop handler is installed early in `main`, right after the log is opened, but it can only note a stop in the daemon context. `onStopSignal` does nothing while there is no context. Today the condition in `main` runs `connectSwitchOs()` first and `createContext()` second, so a signal that arrives during the connection reaches a handler that drops it.

That window is not a short one. `initHandler` makes up to 7 checks for the server, 3 seconds apart, so `connectSwitchOs` can block for many seconds. This is also a likely moment for a stop, because somebody who sees the daemon hang while the switch boots will probably try to stop it. Since the handler replaces the default action, the signal does not kill the process either.

Take a SIGTERM that arrives two seconds into the connection, with the server answering at a later check. Under the present lines the handler finds no context and returns. `connectSwitchOs` then succeeds, the context is created with its stop flag at 0, the stores open, the threads start and "quorin_poed ready" is logged. `joinThreads` then waits for threads that have no reason to end, and only a second signal stops the daemon.

The first part of the remedy is to create the context before the connection. `contextCreate` requires the main thread and no other thread, which holds just as well at the earlier point. It does not need the switch OS session, and `connectSwitchOs` uses only the process name and `openApiClient`, so neither of the two steps needs the other to come first.

Moving the context alone still leaves a gap between `installStopSignals()` and the context, in which the data directory is claimed and the pid file is written. I close it with `StopSignalBlock`, which the file already uses in `startThreads`. A new function `prepare` holds the block while it installs the handlers and does everything up to the context. A signal that arrives meanwhile stays pending and is delivered when the block is destroyed, and by then the handler has a context to write to.

I also considered installing the handlers only after the context exists. Until then the default action would kill the process, which does obey the stop, but it could leave a pid file behind with nothing in the log. Holding the signals back gives one orderly way out instead.

Remembering the stop is only half of the work, because somebody has to look at it. With only the context moved, the daemon would open both stores and start all three threads just to have them notice the flag. So I check `stopRequested()` before each step. The `||` chain in `main` has no place for that, and it does not tell how far start-up got, so I turn it into a table, `kStartSteps`, which `takeSteps` walks through.

How far start-up got matters for the way out. `tearDown` calls `openapiClientTearDown` unconditionally, which is right only when the session exists. If the stop arrives before the connection, the handle is still zero, and nothing says that the library accepts such a handle. Each table entry therefore has an optional `undo` function, `takeSteps` counts the steps that succeeded, and `undoSteps` walks back over exactly that many.

Starting the threads becomes the last entry, with `joinThreads` as its `undo`. The table's functions take no arguments, so the three thread ids move from a local variable in `main` to `daemonThreads` at file level. In a normal run the order at the end stays the same: the threads are joined, the switch OS session is closed, the context is retired and the pid file is removed. The stores need no `undo`, because `contextRetire` closes both databases.

With the new lines the same SIGTERM two seconds into the connection sets the flag. `connectSwitchOs` still runs until the server answers, since `initHandler` offers no way to interrupt it. It then succeeds and `taken` becomes 1. Before `openStores` the loop sees the stop and returns `StartResult::stopped`, so `undoSteps(1)` closes the session, `tearDown` retires the context and removes the pid file, and `main` returns 0.

If the SIGTERM arrives while the data directory is being claimed, it is delivered at the end of `prepare`. `takeSteps` then returns with `taken` at 0, no connection is attempted and `undoSteps(0)` calls nothing. A stop during `openStores` was remembered before too, but it still led to all three threads being started. Now `taken` is 2, and the threads never start. A signal during `startThreads` is held back by its own block, so start-up completes, "quorin_poed ready" is logged and the threads end by themselves.

Failures keep their meaning. A step that returns false gives `StartResult::failed`, and `main` returns 1 at once without undoing anything, so the pid file and the log remain as evidence. This also applies when a stop was requested while the failing step ran, for example when the server never answers: the failure is the more useful information. A failed context allocation now shows up before the connection is tried, but it logs the same message and gives the same exit status.

`stopRequested()` is also true when there is no context, so `takeSteps` must not run before `prepare` has succeeded; otherwise every start would look like a stopped one. `main` guarantees this by returning 1 when `prepare` fails, and I state the requirement in the comment on `takeSteps`.

A test should start the daemon against a switch OS stub that delays its answer, send SIGTERM during the wait, and expect exit status 0, no pid file, no "quorin_poed ready" and the record about the interrupted start-up. A second case should have the stub never answer and expect status 1 with the pid file still there. A third should stop a daemon that is ready and check that the threads are joined before the session is closed.

@@ -1,4 +1,5 @@
-// Start-up as a list of steps, and its mirror at the end.
+// Start-up as a list of steps, and its mirror at the end, which undoes as many of them as were
+// taken. A stop that is asked for on the way ends the process before the next step.
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,19 @@
   pthread_t cleanup;
 };
 
+DaemonThreads daemonThreads{};  // valid once startThreads has succeeded
+
+enum class StartResult {
+  complete,
+  stopped,  // a stop was asked for before the last step
+  failed,
+};
+
+struct StartStep {
+  bool (*take)();  // false on failure, which it has logged
+  void (*undo)();  // null where there is nothing to undo, or where contextRetire does it
+};
+
 // Whatever reads the pid file can do without; so can the daemon.
 void writePidFile() {
   FILE* file = fopen(kPidFilePath, "we");
@@ -59,6 +73,10 @@
   return false;
 }
 
+void disconnectSwitchOs() {
+  openapiClientTearDown(&openApiClient);
+}
+
 bool createContext() {
   if (contextCreate()) {
     return true;
@@ -108,17 +126,17 @@
 
 // Stop signals stay with this thread, which only waits from then on: they interrupt no work, and
 // reach no thread that is just ending.
-bool startThreads(DaemonThreads* threads) {
+bool startThreads() {
   const StopSignalBlock block;
-  if (!startThread(&threads->ipcServer, ipcServerThread)) {
+  if (!startThread(&daemonThreads.ipcServer, ipcServerThread)) {
     LOG_HERE(LOG_ERR, "ipc thread create failed: %s", strerror(errno));
     return false;
   }
-  if (!startThread(&threads->scheduler, schedulerThread)) {
+  if (!startThread(&daemonThreads.scheduler, schedulerThread)) {
     LOG_HERE(LOG_ERR, "scheduler thread create failed: %s", strerror(errno));
     return false;
   }
-  if (!startThread(&threads->cleanup, cleanupThread)) {
+  if (!startThread(&daemonThreads.cleanup, cleanupThread)) {
     LOG_HERE(LOG_ERR, "cleanup thread create failed: %s", strerror(errno));
     return false;
   }
@@ -126,16 +144,50 @@
   return true;
 }
 
-void joinThreads(const DaemonThreads& threads) {
-  clockThreadJoin(threads.ipcServer);
-  clockThreadJoin(threads.scheduler);
-  clockThreadJoin(threads.cleanup);
+void joinThreads() {
+  clockThreadJoin(daemonThreads.ipcServer);
+  clockThreadJoin(daemonThreads.scheduler);
+  clockThreadJoin(daemonThreads.cleanup);
+}
+
+// What follows the context, in this order; undone in the reverse one.
+constexpr StartStep kStartSteps[] = {
+    {connectSwitchOs, disconnectSwitchOs},
+    {openStores, nullptr},
+    {initBootDelayConfig, nullptr},
+    {initPortLocks, nullptr},
+    {startThreads, joinThreads},
+};
+
+// Takes the steps until one fails or a stop is asked for, and counts in *taken those that
+// succeeded. A step that has begun is not interrupted. REQUIRES: the context exists; without one
+// every start would count as stopped.
+StartResult takeSteps(size_t* taken) {
+  for (const StartStep& step : kStartSteps) {
+    if (stopRequested()) {
+      return StartResult::stopped;
+    }
+    if (!step.take()) {
+      return StartResult::failed;
+    }
+    ++*taken;
+  }
+  return StartResult::complete;
+}
+
+// Undoes the first steps, as many as were taken, the last of them first.
+void undoSteps(size_t taken) {
+  while (taken > 0) {
+    --taken;
+    if (kStartSteps[taken].undo != nullptr) {
+      kStartSteps[taken].undo();
+    }
+  }
 }
 
 // Detached threads may still be working; each finds no database and no switch OS from here on, and
 // ends with the process.
 void tearDown() {
-  openapiClientTearDown(&openApiClient);
   contextRetire();
   unlink(kPidFilePath);
   LOG_HERE(LOG_INFO, "quorin_poed exiting cleanly");
@@ -165,6 +217,19 @@
 #endif
 }
 
+// Everything up to the context. The handler of the stop signals notes a stop in the context and
+// would drop one that comes earlier, so they are held back until it is there.
+bool prepare() {
+  const StopSignalBlock block;
+  installStopSignals();
+  if (!ensureConfigDir() || !claimDataDir()) {
+    return false;
+  }
+  writePidFile();
+  tightenDataFiles();
+  return createContext();
+}
+
 }  // namespace
 
 int main() {
@@ -177,23 +242,25 @@
   if (const char* problem = logFileProblem()) {
     LOG_HERE(LOG_WARNING, "%s is not written: %s", kLogPaths.file, problem);
   }
-  installStopSignals();
-  if (!ensureConfigDir() || !claimDataDir()) {
+
+  // A failed step ends the process as it stands: whoever starts it again finds the log and, once it
+  // is written, the pid file as evidence.
+  if (!prepare()) {
     return 1;
   }
-
-  writePidFile();
-  tightenDataFiles();
-  // A failed step ends the process as it stands: whoever starts it again finds the pid file and the
-  // log as evidence.
-  DaemonThreads threads{};
-  if (!connectSwitchOs() || !createContext() || !openStores() || !initBootDelayConfig() ||
-      !initPortLocks() || !startThreads(&threads)) {
+  size_t taken = 0;
+  const StartResult result = takeSteps(&taken);
+  if (result == StartResult::failed) {
     return 1;
   }
 
-  LOG_HERE(LOG_INFO, "quorin_poed ready");
-  joinThreads(threads);
+  if (result == StartResult::stopped) {
+    LOG_HERE(LOG_INFO, "stop requested during start-up");
+  } else {
+    LOG_HERE(LOG_INFO, "quorin_poed ready");
+  }
+  // A daemon that is ready spends its life in here: the threads are the first to be waited for.
+  undoSteps(taken);
   tearDown();
   return 0;
 }
